In the generated sample sprites, the soft shadow breaks off where the shape's anti-aliased edge crosses it. An edge pixel gets only the shape's partial coverage, so it can be more transparent than the shadow pixel beside it, which leaves a pale fringe between the two. The shadow should show through the uncovered part of such edge pixels, while pixels touched by only one of the two stay as they are.

For each pixel, `Render` counts how many supersamples fall inside the shape. If `covered` is greater than 0, it writes a cell with the shape's coverage and shade and then hits `continue`. The shadow ellipse is computed after that, so it only reaches pixels the shape does not touch at all. That is right for a fully covered pixel, but not for a partly covered one: the shadow should still be visible in the part the shape leaves open, yet it is dropped completely.

Take a pixel at the centre of the ellipse, where `d` is 0 and the shadow's alpha is 12. Suppose 4 of its 16 samples are inside the shape and the computed shade is 26, on ramp 0. Today the cell gets alpha 8 and index 26, so it is fainter than an uncovered shadow pixel next to it, and bright as well. Drawing a sprite alpha-blends its cells onto the target, so the background shows through as a light line.

The fix is to work out the shadow for every pixel and lay the shape over it with the usual "over" rule: the total alpha is the shape's alpha plus the shadow's alpha scaled by the uncovered share. A cell holds a single palette index, so the two colours have to be merged into one shade. The shadow uses the first shade of the same ramp, so weighting the shape's shade by its share of the total alpha gives a sensible mix without any palette search. The ramp is probably not perfectly even from dark to light, but that hardly matters for a one-pixel edge. Taking the larger of the two alphas would be simpler and would close the gap, but it would keep the bright shade at the shadow's strength and swap a pale fringe for a coloured one.

With the new rule, the example pixel lets through (12 * 24 + 16) / 32, which is 9 in integer arithmetic, so its alpha becomes 17. Its shade becomes (26 * 8 + 8) / 17, which is 12: darker and denser, as an edge over a shadow should be. The same pixel outside the ellipse has a shadow alpha of 0, and still gives alpha 8 and index 26.

The other limits must hold exactly. An opaque pixel has no uncovered share, so it keeps alpha 32 and its shade. A pixel with only shadow keeps the shadow's alpha and the ramp's first index. When both alphas are 0, the cell has to stay the blank one, with index 0 as well as alpha 0, and this case also avoids a division by zero. The average light needs a similar guard, because `covered` can now be 0 at that point. A test should pin down these four cases and the mixed example. Any stored copy of the samples that is compared byte for byte would need regenerating, which still has to be checked.

@@ -53,6 +53,17 @@
 };
 using TShape = std::function<TSample(double x, double y)>;
 
+// The cell of a pixel that the shape covers with alpha at shade, over a shadow of alpha shadow in
+// the ramp's darkest shade. The shadow shows through what the shape leaves uncovered, and the
+// shade is weighted by the shape's share of the total. Blank where neither is present.
+TWasCell OverShadow(int alpha, int shade, int shadow, int ramp) {
+  const int through = (shadow * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+  const int total = alpha + through;
+  if (total == 0) return {};
+  const int mixed = (shade * alpha + total / 2) / total;
+  return {static_cast<uint8_t>(total), static_cast<uint8_t>(ramp * kRampLength + mixed)};
+}
+
 // Renders shape over a size x size square centred on the origin, one unit a pixel, with an
 // anti-aliased edge, using ramp; a soft shadow ellipse lies under the shape. The image is cut to
 // the cells that are not transparent and keyed at the point below the centre.
@@ -73,18 +84,14 @@
             light += s.light;
           }
         }
-      TWasCell& cell = full.Cells[static_cast<std::size_t>(py) * size + px];
-      if (covered > 0) {
-        const int shade =
-            std::clamp(static_cast<int>(light / covered * kRampLength), 0, kRampLength - 1);
-        cell = {static_cast<uint8_t>(covered * 32 / (kSupersample * kSupersample)),
-                static_cast<uint8_t>(ramp * kRampLength + shade)};
-        continue;
-      }
+      const int alpha = covered * kOpaqueAlpha / (kSupersample * kSupersample);
+      const double mean = covered > 0 ? light / covered : 0;
+      const int shade = std::clamp(static_cast<int>(mean * kRampLength), 0, kRampLength - 1);
       // Shadow: an ellipse of fading partial coverage at the key point.
       const double ex = (px - size / 2.0) / (size * 0.3), ey = (py - size / 2.0 - shadowY) / 6.0;
       const double d = ex * ex + ey * ey;
-      if (d < 1) cell = {static_cast<uint8_t>(1 + 11 * (1 - d)), static_cast<uint8_t>(ramp * 32)};
+      const int shadow = d < 1 ? static_cast<int>(1 + 11 * (1 - d)) : 0;
+      full.Cells[static_cast<std::size_t>(py) * size + px] = OverShadow(alpha, shade, shadow, ramp);
     }
 
   int left = size, top = size, right = -1, bottom = -1;
